Kernova remembers live redraw and the Picture or Figure view from one start to the next, but not which page of the main window was open, nor which derived functions were ticked on the Monte Carlo page. Someone who always works on the same page with the same curves has to set both up again at every start. The window should open on the page it last showed, with the derived-function boxes as the user last left them. A first start, with nothing remembered yet, should look as it does today, and pictures drawn with --render must not depend on what is remembered.

At start-up the program builds Form1 and Form2, opens a QSettings object and restores two choices from it: the state of live_action and the state of figure_action. Each is written back from a connection to QAction::triggered, under the keys "live" and "figure". Nothing there reads or writes the current page of PageControl1 or the derived-function boxes, so both begin every session as the constructor leaves them. That is the whole cause: the place to keep such choices exists, but these two are not kept in it.

I follow the pattern already in use: read a key with the control's present state as the default, then write the key when the state changes. Using the present state as the default matters for a first start. If "page" is absent, settings.value returns pages.currentIndex(), and setting the index the tab widget already has changes nothing. The same holds for each box with isChecked(), so I don't have to repeat the initial values here, where they could drift from the window's own.

For the boxes I store one boolean per function instead of a single list. The keys come from the command-line words in montecarlo::derived_functions, for example "derived/density" and "derived/mean". Form1.derived_boxes() returns the boxes in the same order by type, so one index serves both arrays. A list under one key would need a distinction between an empty list and a missing one, because a user may untick every box on purpose. With separate booleans, a stored false is clearly different from no entry.

The two controls need different signals. For a box I use clicked, which fires when the user toggles it but not when code calls setChecked, so restoring a box does not write anything back; this matches the use of triggered for the actions. A tab widget has no equivalent signal that covers both mouse and keyboard, so for the page I use currentChanged. It also fires when the program turns the page itself, as loading own samples does. The stored page is therefore the one last shown, however it came to be shown, and that is what the task asks for.

Two examples make the difference concrete. Suppose the user switches to the tab with index 2 and closes the program. Today the next start opens on the window's initial page; with the new code "page" holds 2, and setCurrentIndex(2) runs before the window is shown. Suppose the user ticks the running mean. Today the tick is gone at the next start; with the new code "derived/mean" holds true and the box comes back ticked, while boxes the user never clicked have no entry and keep their initial state.

Lifetime needs care. settings is declared after Form1, so it is destroyed first, and the main window with its tab widget outlives it. A tab widget may still emit currentChanged while its pages are being taken down, and a lambda holding a reference to settings would then write to a dead object. QSettings is a QObject, so I pass it as the context of both new connections, and Qt drops them when settings is destroyed. The existing connections on live_action and figure_action can stay as they are, since triggered comes only from activating the action.

The order in main matters a little too. I restore the boxes before live_action is set, because live redraw follows the controls that a drawing action reads. Nothing has been drawn at that point, so a redraw is unlikely in any case, but this order avoids relying on that. It means settings has to be declared a few lines earlier than now. A file named on the command line is loaded only after both windows are up, so it probably meets the restored boxes exactly as it would meet boxes ticked by hand; that is worth checking once with all of them unticked.

Stored values can be wrong, for instance after the file has been edited by hand. A page number such as 7, which no tab has, is ignored by setCurrentIndex, so the initial page stays. Text that is not a number becomes 0 through toInt and selects the first tab. Neither case deserves a message. A --render run leaves main before it reaches the settings, so a script's picture stays independent of what someone last clicked in the window.

A test should use an isolated settings location and pin down four things: with no entries, the page and the boxes equal those of a freshly constructed TForm1; a page change and a click on a box survive a second start; a box unticked by the user stays unticked; and an out-of-range page leaves the initial one. It should also close the program after changing the page and confirm a clean exit, since that exercises the order of destruction.

@@ -1,18 +1,25 @@
 // Start-up: the main window first (it becomes the application's main window),
 // then the graphics window, then the event loop until the main window closes.
 // A file on the command line is opened once both windows are up.
+// The main window opens as it was left: on the page it last showed, with the
+// derived functions ticked that the user last ticked.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QString>
+#include <QTabWidget>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/command_line.h"
 #include "app/graphics_window.h"
 #include "app/main_window.h"
 #include "app/render.h"
+#include "numerics/montecarlo.h"
 
 namespace {
 
@@ -21,6 +28,33 @@
 ParsedCommandLine read_command_line(int argc, char* argv[]) {
     const QCoreApplication core(argc, argv);
     return parse_command_line(QCoreApplication::arguments());
+}
+
+// The two below restore a choice from the settings, then keep it there as it
+// changes. Where nothing is kept yet the controls stay as the window made
+// them. The settings are the connections' context: they go before the window
+// does, and a signal sent while it is taken down must not reach them.
+
+// The page last shown, whether the user or the opening of a file turned to
+// it. A number that no tab has leaves the page as it is.
+void keep_page(QTabWidget& pages, QSettings& settings) {
+    pages.setCurrentIndex(settings.value("page", pages.currentIndex()).toInt());
+    QObject::connect(&pages, &QTabWidget::currentChanged, &settings,
+                     [&settings](int page) { settings.setValue("page", page); });
+}
+
+// The boxes of the derived functions, each under the command line's word for
+// its function: "derived/density", "derived/mean", ...
+void keep_derived_boxes(const TForm1& form, QSettings& settings) {
+    const auto boxes = form.derived_boxes();
+    for (std::size_t type = 0; type < boxes.size(); ++type) {
+        QCheckBox* const box = boxes[type];
+        const QString word = QString::fromLatin1(montecarlo::derived_functions[type].option);
+        const QString key = "derived/" + word;
+        box->setChecked(settings.value(key, box->isChecked()).toBool());
+        QObject::connect(box, &QCheckBox::clicked, &settings,
+                         [&settings, key](bool on) { settings.setValue(key, on); });
+    }
 }
 
 }  // namespace
@@ -49,9 +83,13 @@
     TForm1 Form1;
     TForm2 Form2(Form1);
     Form1.attach_graphics(Form2);
+    // What the user chose last time. --render never gets here, so a script's
+    // picture does not depend on it.
+    QSettings settings("kernova", "kernova");
+    // Before live redraw is on, which follows these boxes.
+    keep_derived_boxes(Form1, settings);
     // The menu's choice of live redraw is kept for the next start; --live
     // turns it on for this one only.
-    QSettings settings("kernova", "kernova");
     Form1.live_action->setChecked(parsed.line.live || settings.value("live", false).toBool());
     QObject::connect(Form1.live_action, &QAction::triggered,
                      [&](bool on) { settings.setValue("live", on); });
@@ -59,6 +97,9 @@
     Form2.figure_action->setChecked(parsed.line.figure || settings.value("figure", false).toBool());
     QObject::connect(Form2.figure_action, &QAction::triggered,
                      [&](bool on) { settings.setValue("figure", on); });
+
+    // Before the window shows, so that it opens on the page at once.
+    keep_page(*Form1.PageControl1, settings);
 
     Form2.show();
     Form1.show();  // last, so it starts above the graphics window
